The four UTF-8 and UTF-16 conversions handle text one code point at a time, even where it is plain ASCII. Registry names, registry data and messages probably consist mostly of ASCII, so most of that per-character work gains nothing. Please make the strict and lenient conversions, in both directions, process stretches of ASCII in bulk. The results must stay exactly as they are: the same output for valid and malformed input, the same failures from the strict conversions, and the same code point count against `maxCharacters`, including when the limit falls inside a stretch of ASCII.

All four conversions share one shape: a loop that decodes a code point at `i`, then appends it to `out`. For ASCII that is a call to `DecodeUtf8` or `DecodeUtf16`, a call to `AppendUtf16` or `AppendUtf8`, and a separate append to the string for each character. None of this work changes the value, because U+0000 to U+007F take one unit of the same value in UTF-8 and in UTF-16. The registry parser and writer, the message box and the session code all go through these functions, and I expect their text to be mostly ASCII.

So I want a step in front of the decoder that takes the whole ASCII run at the current position and copies it as one block. Everything that is not ASCII still goes to the decoder. That keeps the rules for malformed sequences and surrogates where they are now, and the new step needs to know just one fact, that a unit below 0x80 stands for itself.

One helper, `AppendAsciiRun`, can serve both directions if it is a template over the input unit and the output string. The ASCII test is the part that depends on the type. A plain `char` may be signed, so byte 0xC3 could compare as a negative number and pass a naive `< 0x80` check. Two small `IsAscii` overloads settle this: the `char` one casts to `uint8_t` first, as the decoder does, and the `char16_t` one compares directly.

For the copy, the obvious alternative is `out.append` with a pair of iterators from the input. The element types differ, and a standard library may build a temporary string for that case, which would add an allocation for a long run. It may also produce narrowing warnings from inside the library when `char16_t` goes to `char`. I prefer one `resize` for the run followed by a simple loop with an explicit cast. The `resize` does fill the new units with zeros before they are overwritten, but it replaces a separate append per character, and the remaining loop is easy for a compiler to vectorize.

I also considered a check for wholly ASCII input at the top of each function. It would be simpler, but a single accented letter in a long text would lose the whole benefit. Working run by run handles mixed text too. The price is a few extra comparisons in front of each non-ASCII code point, which seems a fair trade for this kind of text. I have no measurements, so the argument rests on the work avoided and not on a stated speedup.

Take the UTF-8 bytes 43 61 66 C3 A9, which spell "Café". Today `Utf8ToUtf16Strict` goes round its loop four times, with a decode and an append each time. With the run copy, the first pass moves three units at once and sets `i` to 3, and the second finds no ASCII there and decodes C3 A9 to U+00E9. Both ways the result is the same four UTF-16 units.

The lenient `Utf8ToUtf16` needs the most care, because `maxCharacters` counts code points and the loop header currently adds one per pass. A run can be many code points, so the increment has to move into the body: the run adds its length, and a decoded or replaced code point adds one. The run must also stop at the remaining allowance, so I pass `maxCharacters - characters` as its limit. The loop condition guarantees that this difference is at least 1, so it cannot wrap around.

For "ab", U+1F600, "cd" with a limit of 4, the present loop yields a, b, the surrogate pair and c, which is five UTF-16 units. In the new loop the first run takes two characters, the pair brings `characters` to 3, and the next run is limited to 1, so it takes only c. With the default limit of `SIZE_MAX`, `substr` simply clamps the run to the rest of the text, and a limit of 0 still never enters the loop.

Malformed input keeps its results because a run can start only where the decoder would have started. For the bytes 61 C3 62, the run takes 61, then the decoder fails on C3 because 62 is no continuation byte, and moves on by one byte. The lenient function writes U+FFFD and the next run takes 62, while the strict one returns `nullopt` at C3 as before. On the UTF-16 side, surrogates are far above 0x80, so a run never takes half of a pair.

The ASCII branch in `DecodeUtf8` is no longer reached from the conversions, but I keep it, because a decoder that rejects ASCII would be a trap for a later caller, and its comment should say so. Tests should pin down runs before, between and after multi-byte characters, an embedded U+0000, a malformed byte between two runs, and limits that end inside a run, exactly at its end and just after a surrogate pair. The existing fuzz checks on round trips exercise the new path as well, since they call all four functions.

@@ -13,7 +13,8 @@
 // Decodes one code point at `i`; returns false on a malformed sequence (and skips one byte).
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& out) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  // ASCII is a single byte and needs no further checks.
+  // ASCII is a single byte and needs no further checks. The conversions below copy ASCII with
+  // AppendAsciiRun before they decode, so this branch only keeps the decoder complete by itself.
   if (b0 < 0x80) {
     out = b0;
     ++i;
@@ -99,6 +100,31 @@
   }
 }
 
+// A plain char may be signed, so it is compared as a byte.
+constexpr bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+constexpr bool IsAscii(char16_t c) { return c < 0x80; }
+
+// Copies the ASCII run at `i` to the end of `out` as one block, moves `i` past it and returns its
+// length, which is 0 when the unit at `i` is not ASCII. U+0000 to U+007F take one unit of the same
+// value in UTF-8 and in UTF-16, so nothing needs decoding. The run has at most `limit` units.
+template <typename Unit, typename Out>
+size_t AppendAsciiRun(Out& out, std::basic_string_view<Unit> s, size_t& i,
+                      size_t limit = std::string_view::npos) {
+  const std::basic_string_view<Unit> rest = s.substr(i, limit);
+  size_t length = 0;
+  while (length < rest.size() && IsAscii(rest[length])) ++length;
+  if (length == 0) return 0;
+  // One resize and a plain loop: append() with iterators of another character type may build a
+  // temporary string first.
+  const size_t start = out.size();
+  out.resize(start + length);
+  for (size_t k = 0; k < length; ++k) {
+    out[start + k] = static_cast<typename Out::value_type>(rest[k]);
+  }
+  i += length;
+  return length;
+}
+
 // Decodes one code point of UTF-16 at `i`; false for a lone surrogate (skipped).
 bool DecodeUtf16(std::u16string_view s, size_t& i, char32_t& out) {
   const char16_t c = s[i++];
@@ -124,6 +150,8 @@
   // The UTF-8 byte count is enough: no code point needs more UTF-16 units than UTF-8 bytes.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Whatever follows a run is the end of the text or a byte that needs the decoder.
+    if (AppendAsciiRun(out, text, i) > 0) continue;
     char32_t cp = 0;
     // The first malformed sequence ends the conversion; no partial result is returned.
     if (!DecodeUtf8(text, i, cp)) return std::nullopt;
@@ -138,12 +166,19 @@
   size_t characters = 0;
   // characters counts decoded code points, replacements included, so a surrogate pair counts once;
   // maxCharacters of 0 gives an empty result.
-  for (size_t i = 0; i < text.size() && characters < maxCharacters; ++characters) {
+  for (size_t i = 0; i < text.size() && characters < maxCharacters;) {
+    // Each unit of an ASCII run is one code point, so the run may use up what the limit leaves.
+    const size_t run = AppendAsciiRun(out, text, i, maxCharacters - characters);
+    if (run > 0) {
+      characters += run;
+      continue;
+    }
     char32_t cp = 0;
     // DecodeUtf8 has already moved one byte on failure, so each byte that starts no valid sequence
     // becomes its own U+FFFD.
     if (!DecodeUtf8(text, i, cp)) cp = kReplacement;
     AppendUtf16(out, cp);
+    ++characters;
   }
   return out;
 }
@@ -153,6 +188,8 @@
   // Only a starting size: one UTF-16 unit can need up to three UTF-8 bytes.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Surrogates lie far above ASCII, so a run never takes part of a pair.
+    if (AppendAsciiRun(out, text, i) > 0) continue;
     char32_t cp = 0;
     if (!DecodeUtf16(text, i, cp)) return std::nullopt;
     AppendUtf8(out, cp);
@@ -164,6 +201,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (AppendAsciiRun(out, text, i) > 0) continue;
     char32_t cp = 0;
     // A lone surrogate is written as U+FFFD, the three bytes EF BF BD.
     if (!DecodeUtf16(text, i, cp)) cp = kReplacement;
